When the results hold exactly one analysed frame, the report's charts misrepresent it. The timeline draws no line for any series, because each has only a single point. Without times, its axis and the heading over the people strips name a second frame that was never analysed. With times, the ticks fall on round steps instead of on the frame itself. Where the time is known but the frame rate is not, a person's bar has no length of its own. A one-frame report should show its counts, label that frame and no other, and fill the strip for the people in it.

The charts share an `Axis` whose `from` and `to` are meant to be the first and the last frame's places, and the comment on them adds that they are kept apart. With two or more frames at different places both ends are real frames. With exactly one frame there is only one real place, so `to` has to be invented to keep the two apart. The drawing code does not know about this invention and treats `to` as a frame like any other.

The most visible effect is in the timeline's `series` lambda. It writes one "x,y" entry per element of `r.frames` into the `points` of a polyline. With one frame that is one entry, and SVG paints nothing for a polyline of a single point with the default line caps. A report on one frame with a face and a pose therefore shows a grid, an axis and no line at all, even though the counts are there in the markup.

The labels are the second effect. On an axis of frame numbers, the `else` branch prints "frame " with `axis.from` at the left and "frame " with `axis.to` at the right. For a single frame 7 the right label has to be some other number, probably 8, although nothing analysed such a frame. The heading in `peopleTable` has the same fault, because it always joins `when(axis.from)` and `when(axis.to)` with " to ".

On an axis of seconds the ticks stand on whole multiples of a step, as the comment above the axis line says. That suits a stretch of video but not a single instant. If frame 7 is shown at 0.28 s, no round step falls on 0.28, so the chart either labels a moment where nothing was analysed or labels nothing useful.

The third effect sits in `endOf`. For a lone frame there is no next entry in `at`, so it returns `at[i] + period`. The period is probably 0 when the timestamps are known but the frame rate is not. For a frame at 0.28 s the end is then also 0.28, and the bar built from it has no length of its own. The person is on screen in every analysed frame, yet the strip can show a sliver at most.

I want one place that says "there is only one frame", so I give `Axis` a small `single()` that tests `at.size() == 1`. `at` holds one entry per frame of the results, so this is the same question as asking `r.frames`, and the timeline and the people table already receive the axis. Testing `to == from` would not work, since the two are deliberately kept apart. I also considered setting `to` equal to `from` for a lone frame, but the charts divide by the difference, so each of them would need a guard. Keeping the invented `to` as a width and no longer calling it a frame is the smaller change.

In `series` I repeat the only frame's counts at `axis.to`, so the polyline becomes a flat line from one end of the axis to the other. A circle per series was the alternative, but two series with equal counts would then hide each other, whereas the lines keep the widths and dashes that tell them apart and that the legend repeats. `endOf` returns `to` for the same case, so a person's bar covers the same span as the timeline's lines. With a positive period I expect this to equal the old result, because `to` is probably `from` plus the period there. What changes is the case without a frame rate, where 0.28 becomes the full end of the axis.

For the label I add a branch ahead of the two existing ones. It prints a single text at the left end with the frame's number and, when the axis is in seconds, its time to two decimals: "frame 7 (0.28 s)", or just "frame 7" without times. The caption "seconds" moves behind the branches and depends on `axis.seconds`, so a one-frame chart with times still carries it and a chart with several frames gets it from the same condition as before. The people heading drops " to " and the second value when there is one frame.

Results with several frames take the same paths as today, because `single()` is false for them. Results without frames also give false, so their output does not change either; this matters because `r.frames.front()` must not be called on an empty list, and both new uses of it stand behind `single()`. Two frames that share one timestamp still count as two frames, and their polyline has two points as it does now.

A test should build results with one frame numbered 7 and check three settings. Without a rate, the page contains "frame 7" and no "frame 8", and each `points` attribute holds two entries with the same y. With a rate of 25, the label reads "frame 7 (0.28 s)". With no rate but a `shownAt` entry for frame 7, a person in that frame gets a bar as wide as the strip. A two-frame case beside these should keep both end labels and the " to " in the heading.

@@ -85,11 +85,18 @@
   // True when `at`, `from`, `to` and `period` are in seconds; otherwise they are in frame numbers.
   bool seconds = false;
   std::vector<double> at;  // by place in the results' frames
-  double from = 0, to = 1;  // the first and the last frame's places, apart
+  // The first and the last frame's places, apart. With a single frame, `to` is no frame's place:
+  // it only gives the charts a width to draw that frame over, and must not be shown as a label.
+  double from = 0, to = 1;
   double period = 1;        // a frame's length where no next frame says
+  // True when exactly one frame was analysed.
+  bool single() const { return at.size() == 1; }
   // Where frame `i`'s length ends: the next frame's place when that is the
-  // video's next frame and the axis is time, else one period on.
+  // video's next frame and the axis is time, else one period on. A single
+  // frame lasts to the end of the axis.
   double endOf(const Results& r, size_t i) const {
+    // The period can be 0 here, which would leave the only frame without any length.
+    if (single()) return to;
     // With gaps between the analysed frames, a frame is not stretched to the next one. If every
     // tenth frame is analysed at 25 frames a second, frame 10 at 0.40 s ends at 0.44 s, not at
     // 0.80 s.
@@ -160,8 +167,13 @@
   // so they must be plain constants, as they are below.
   auto series = [&](auto value, const char* colour, const char* name, const char* style) {
     std::string points;
-    for (size_t i = 0; i < r.frames.size(); ++i)
-      points += fixed(x(axis.at[i]), 1) + "," + fixed(y(value(r.frames[i])), 1) + " ";
+    auto add = [&](double place, const FrameMarks& f) {
+      points += fixed(x(place), 1) + "," + fixed(y(value(f)), 1) + " ";
+    };
+    for (size_t i = 0; i < r.frames.size(); ++i) add(axis.at[i], r.frames[i]);
+    // A polyline of one point paints nothing, so a single frame's counts are repeated at the end
+    // of the axis, which makes a flat line over the whole width.
+    if (axis.single()) add(axis.to, r.frames.front());
     return std::string("<polyline class=\"series\" data-series=\"") + name + "\" fill=\"none\" stroke=\"" + colour +
            "\" " + style + " points=\"" + points + "\"/>\n";
   };
@@ -174,11 +186,18 @@
     svg += "<line x1=\"" + fixed(left, 0) + "\" x2=\"" + fixed(width - right, 0) + "\" y1=\"" + fixed(y(c), 1) +
            "\" y2=\"" + fixed(y(c), 1) + "\" stroke=\"#ddd\"/><text x=\"4\" y=\"" + fixed(y(c) + 4, 1) +
            "\" font-size=\"11\">" + std::to_string(c) + "</text>\n";
-  // The time axis: a tick at every whole step of seconds that gives 5-12 ticks.
+  // The time axis: a tick at every whole step of seconds that gives 5-12 ticks; a single frame
+  // gets one label instead.
   const double axisY = height - bottom;
   svg += "<line x1=\"" + fixed(left, 0) + "\" x2=\"" + fixed(width - right, 0) + "\" y1=\"" + fixed(axisY, 0) + "\" y2=\"" +
          fixed(axisY, 0) + "\" stroke=\"#888\"/>\n";
-  if (axis.seconds) {
+  if (axis.single()) {
+    // The frame takes the whole axis, so round steps would mark places where nothing was analysed.
+    // The label reads like the gallery's captions: "frame 7 (0.28 s)", or "frame 7" without times.
+    svg += "<text class=\"tick\" x=\"" + fixed(left, 0) + "\" y=\"" + fixed(axisY + 17, 0) +
+           "\" font-size=\"11\">frame " + std::to_string(r.frames.front().frame) +
+           (axis.seconds ? " (" + fixed(axis.from, 2) + " s)" : std::string()) + "</text>\n";
+  } else if (axis.seconds) {
     const double span = axis.to - axis.from;
     double step = 1;
     // Takes the first step that divides the span into at most 12 parts. For 45 s, steps of 2 s
@@ -201,13 +220,15 @@
              fixed(axisY + 5, 0) + "\" stroke=\"#888\"/><text class=\"tick\" x=\"" + fixed(px - 8, 1) + "\" y=\"" +
              fixed(axisY + 17, 0) + "\" font-size=\"11\">" + (step < 1 ? fixed(t, 1) : fixed(t, 0)) + " s</text>\n";
     }
-    svg += "<text x=\"" + fixed(width / 2 - 20, 0) + "\" y=\"" + fixed(height - 3, 0) + "\" font-size=\"11\">seconds</text>\n";
   } else {
     // Without times only the two ends are labelled, with their frame numbers.
     svg += "<text x=\"" + fixed(left, 0) + "\" y=\"" + fixed(axisY + 17, 0) + "\" font-size=\"11\">frame " +
            fixed(axis.from, 0) + "</text><text x=\"" + fixed(width - 80, 0) + "\" y=\"" + fixed(axisY + 17, 0) +
            "\" font-size=\"11\">frame " + fixed(axis.to, 0) + "</text>\n";
   }
+  // The unit under the axis, for one frame as for many.
+  if (axis.seconds)
+    svg += "<text x=\"" + fixed(width / 2 - 20, 0) + "\" y=\"" + fixed(height - 3, 0) + "\" font-size=\"11\">seconds</text>\n";
   // The order matters, since SVG paints later shapes on top: the widest, half transparent line
   // goes first and the thinner dashed ones over it.
   svg += series([](const FrameMarks& f) { return f.faces.size(); }, kFaceColour, "faces", "stroke-width=\"6\" stroke-opacity=\"0.55\"");
@@ -256,8 +277,10 @@
     return found != place.end() ? when(axis.at[found->second]) : "frame " + std::to_string(frame);
   };
   std::string html = "<table id=\"people\">\n<tr><th>person</th><th>first seen</th><th>last seen</th><th>on screen</th>"
-                     "<th>when (" + when(axis.from) + " to " + when(axis.to) + ")</th></tr>\n";
-  // The timeline's scale: the first frame at the left edge, the last at the right.
+                     "<th>when (" + when(axis.from) +
+                     (axis.single() ? std::string() : " to " + when(axis.to)) + ")</th></tr>\n";
+  // The timeline's scale: the first frame at the left edge, the last at the right. A single frame
+  // takes the whole strip.
   const double scale = width / (axis.to - axis.from);
   for (const facepose::PersonSpan& p : r.persons) {
     // A person found in no frame gets an empty list here, and so a row with an empty strip.
